The render page's tests look for a cancelled export's leftovers too narrowly. The cancel test checks only that the clip's plain movie name is absent, so a partial file under another name passes there and surfaces later, in the test about closing the window. After a cancel into a chosen folder, nothing looks at the disk.

A cancel that leaves any file named after the clip should fail where it happens, in the movies folder and in a chosen one. Rendering the clip again after that cancel should be shown to give the plainly named movie with all 300 frames.

After a cancel, the test for the movies folder compares the row with RenderStatus::Queued and then asks one question of the disk: whether movieOf(m_movies, m_long) exists. That expression yields a single path, the clip's base name with ".mov". A partial file with a dot name, a temporary suffix or a "_2" passes that check unnoticed.

The test that closes the window during a render does ask the wider question. It lists "*long*" in m_movies, with hidden and system entries, and its comment admits that leftovers of cancelLeavesTheWindowAnswering() count there too. A broken cancel would therefore be reported by a test about closing, and whoever reads that failure would start in the wrong place. The footer test cancels as well, into a folder of its own, but after that cancel it compares only labels.

The listing already has the right shape, so I move it into a helper, filesOf(folder, clip), next to movieOf. It builds the pattern from the clip's completeBaseName() and keeps the same three filter flags, and the reason for the hidden entries moves with it. Repeating the entryList call in each test would also work, but the flags matter: a copy that forgets QDir::Hidden would pass on exactly the dot-named file it is meant to find. For the closing test, the long clip's base name is "long", as far as I know from how the clip is made, so the pattern is still "*long*". It still takes in the longer clip, whose name contains it.

Suppose a cancel leaves ".long.mov.part" in the movies folder. Under the present lines, movieOf gives "long.mov" in that folder, the file is absent, and the cancel test passes. With the listing, left holds ".long.mov.part", the cancel test fails, and its message prints that name. With a clean cancel, left is empty and nothing changes. A missing folder also gives an empty list, which is correct for a question about leftovers.

For the chosen folder I use the footer test and do not write a new one. It already cancels a run and then renders the same clip to its end, which is the sequence I need, and a separate test would have to render 300 frames again just to get there. The listing has to come before the second run starts, because after that run the folder rightly holds a movie that matches the pattern.

The second run deserves its own check. Suppose the cancelled run left "long.mov" in the chosen folder. The present lines could still see "300 of 300" and a full bar, while the new movie had been written as "long_2.mov". The new listing stops the test right after the cancel with "long.mov" in its message. If the name went wrong for another reason, the row's tooltip would end in "long_2.mov" where the plain path is expected, and QCOMPARE prints both. A finished row's tooltip is the whole path with native separators, and another test of this page relies on that already, so I compare it with QDir::toNativeSeparators(movieOf(folder, m_long)).

The footer's "300 of 300" is the program's own count, so I also probe the file and expect nb_read_frames to be "300". MovieProbe::probe counts the frames with ffprobe and gives the number as text, hence the string comparison. This would catch a second run that picked up at the point where the cancelled one stopped, or a movie cut short, neither of which the labels need reveal. Reading 300 frames costs a little time, but much less than rendering them.

No existing check goes away. The exists() checks on the plain name stay in both tests, and the closing test keeps its listing after the program has been destroyed. I leave out cancelled image sequences: their finished pictures probably stay on the disk by design, and what a cancel should leave there would have to be checked first. The new checks therefore speak only of movies, in the two folders where these tests already cancel one.

@@ -146,6 +146,15 @@
 QString movieOf(const QString& folder, const QString& clip)
 {
     return folder + QLatin1Char('/') + QFileInfo(clip).completeBaseName() + QStringLiteral(".mov");
+}
+
+// Everything in a folder whose name contains the clip's: its movie, plain or with "_2", and any
+// partial file. Hidden and system entries are listed because a partial file might carry a dot
+// name. A folder that does not exist holds nothing.
+QStringList filesOf(const QString& folder, const QString& clip)
+{
+    const QString pattern = QStringLiteral("*%1*").arg(QFileInfo(clip).completeBaseName());
+    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -247,6 +256,9 @@
         // render it again. footerSaysNothingIsLeftToDo() relies on that for its second run.
         QCOMPARE(status(row), int(RenderStatus::Queued));
         QVERIFY(!QFileInfo::exists(movieOf(m_movies, m_long)));
+        // Nor is a part of it left under another name.
+        const QStringList left = filesOf(m_movies, m_long);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
     // When a run has ended, or has been cancelled, nothing is left to do: no speed and no time
@@ -286,6 +298,11 @@
         QCOMPARE(label("frameSpeedDisplayLabel"), QStringLiteral("0 fps"));
         QCOMPARE(label("etaNumberDisplayLabel"), QStringLiteral("0 hours"));
 
+        // A chosen folder is left as clean as the movies folder. This is asked before the next run,
+        // whose movie rightly stays there.
+        const QStringList left = filesOf(folder, m_long);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+
         // Run to its end.
         runUntilTheClockTicks();
         QVERIFY2(waitFor([&] { return !page->isRendering(); }, 180000),
@@ -297,6 +314,14 @@
         // clip's 300 frames once.
         QCOMPARE(label("frameNumberDisplayLabel"), QStringLiteral("300 of 300"));
         QCOMPARE(bar->value(), bar->maximum());
+        // The cancelled run has not taken the name from this one: the movie has the clip's plain
+        // name, without "_2", and holds the whole clip.
+        const QString movie = movieOf(folder, m_long);
+        QCOMPARE(page->renderList()->topLevelItem(0)->data(0, Qt::ToolTipRole).toString(),
+                 QDir::toNativeSeparators(movie));
+        const QJsonObject probe = MovieProbe::probe(movie);
+        QCOMPARE(MovieProbe::stream(probe, "video").value("nb_read_frames").toString(),
+                 QStringLiteral("300"));
 
         // Another project.
         const QString project = folder + QStringLiteral("/other.vlpf");
@@ -536,12 +561,10 @@
             QVERIFY(!window->isVisible());
         }
         QVERIFY(!QFileInfo::exists(movieOf(m_movies, m_long)));
-        // The pattern takes in the names of both longer clips, so leftovers of
-        // cancelLeavesTheWindowAnswering() would count too, while the short clip's movie does not
-        // match. Hidden and system entries are listed because a partial file might carry a dot
-        // name.
-        const QStringList left = QDir(m_movies).entryList({QStringLiteral("*long*")},
-                                                          QDir::AllEntries | QDir::Hidden | QDir::System);
+        // The longer clip's name contains the long one's, so this takes in the files of both, and
+        // leftovers of cancelLeavesTheWindowAnswering() would count too, while the short clip's
+        // movie does not match.
+        const QStringList left = filesOf(m_movies, m_long);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
